In the menu and the three build-phase pieces, the accompaniment that joins after the opening comes in at full strength and stops at full strength. When the track loops, several lines drop out together and the bare opening follows abruptly.

These backing parts (bass, strings, timpani, and the pads, hats and drums that enter later) should grow in over their first few bars and recede over their last few, without any note becoming louder than it is now. Bar counts, notes and the tunes' own levels must stay as they are, so the loops keep their length and character.

The calm pieces are built up in layers. In `build`, the pad and the bass enter at bar 8 and run to bar 40, and the hat and tap play the 16 bars from bar 16. In `build_2`, the strings and bass cover bars 8 to 48. In `build_3`, the bass, hand drum and hat cover bars 8 to 40. Each of these lines gets one velocity argument for its whole stretch, so nothing in the call tells its first bar apart from its middle or its last.

That flatness is most audible at the loop point. In `build`, the pad and bass are still written at 0.45 in bar 39, and then both are absent from bar 0 until bar 8. `render_song` folds ringing tails back onto the start, which prevents a click, but it cannot turn a sudden change of texture into a gradual one. The menu already shows concern for this: its bass leaves two bars early so that the loop slides back into the opening. Even so, that bass plays at its written 0.5 right up to the moment it leaves.

What is missing is a way to say how loud a line is at different points in the piece. I want this to read like dynamic marks in a score: a bar number and a level, with a straight line between neighbouring marks. I call the pair `Mark` and the function that applies it `shape`. Both sit in an unnamed namespace, because only these pieces need them and no header has to change.

I considered using `Part::gain`, but a part has only one gain for the whole song. Fading with it would mean splitting a line into several parts at different gains, and that still gives steps instead of a slope. Velocity belongs to each `Note`, and a lower velocity also makes the voice less bright, which suits an instrument stealing in. Another option is to call `chords` or `arpeggio` once per bar with a different velocity each time, but that scatters the musical idea over many calls and still cannot vary the level inside a bar.

So `shape` runs after the notes are written and multiplies each velocity by the level at that note's start. It divides `note.beat` by the beats per bar to get a fractional bar position. This relies on beats being counted from the start of the song, which matches the absolute first bar passed to the helpers that write the notes. Starts, lengths and pitches are left alone, so the loop length and the rhythm cannot move.

The pad and bass in `build` are a good example, with marks of 0.4 at bar 8, 1.0 at bar 12, 1.0 at bar 36 and 0.4 at bar 40. The piece has three beats to a bar, so a bass note on beat 24 falls at bar 8. Assuming `arpeggio` stores the velocity it is given, that note has 0.45 today and gets 0.18. A note on beat 30 falls at bar 10, halfway up the slope, where the level is 0.7 and the velocity becomes 0.315. From bar 12 up to bar 36 the level is exactly 1.0, so the middle of the piece is unchanged.

The same marks settle the ending. At beat 117, the downbeat of bar 39, the level is 1.0 minus three quarters of 0.6, which is 0.55, so 0.45 becomes 0.2475. The pattern's second bass note in that bar starts at beat 119 and comes out at about 0.2. The 0.4 at bar 40 is a target the line approaches rather than a level any note reaches, because no note starts there. Sustained chords come one per bar, so the pad steps down bar by bar, which is what a held chord can do when its level is fixed at the attack.

The menu needs shorter slopes because its sections are shorter. Its strings and timpani occupy only bars 12 to 20, so I let them rise over two bars from 0.5 and fall over the last two. The string chords are written at 0.6, so bar 12 becomes 0.3, bar 13 becomes 0.45, and bar 14 is back at 0.6. The menu's bass rises over bars 4 to 8 and recedes over bars 20 to 22, which keeps its early exit and makes it softer.

The lines that enter together within a piece share one list of marks where they also leave together. In `build`, the pad and bass share one list, while the hat and tap have their own, because they span bars 16 to 32. In `build_3`, the bass, drum and hat share a list. This keeps the ensemble moving as a group, and anyone retuning a piece has a single place to adjust. I leave the tunes unshaped: a melody should announce itself, and the softer backing gives it room.

The function has a few boundaries to get right. A note before the first mark takes the first level, and a note at or beyond the last mark takes the last level, so a note slightly outside the range is still handled sensibly. A note exactly on a mark takes that mark's level. The marks must rise strictly in bar number, because two marks on the same bar would describe a slope with no width; the comment on `shape` states the order. All the levels I use lie between 0.4 and 1.0, so no velocity can exceed what is written today or leave the 0 to 1 range the voices expect.

The order of operations matters as well. `song.parts` is filled with copies of the parts, so each line has to be shaped after its notes exist and before that assignment. For the menu's timpani this means shaping once after the loop that writes the bars, not inside it, since a call in the loop would scale the earlier bars again on every pass. If the final mix is normalised to a peak, the overall balance probably shifts very little, because the loudest middle sections keep their velocities; that is worth checking by ear.

A test can work on the returned `Song` without rendering audio. It should compare the accompaniment's velocities in its entry bar, a middle bar and its final bar, and expect the outer two to be lower. It should also check that every velocity is still within 0 to 1 and that no note starts outside the song's bars. For `build`, the pad's notes at bars 8, 12 and 39 should stand in the ratio 0.4 to 1.0 to 0.55, within floating-point tolerance, which pins down the slopes as well as their direction.

@@ -7,6 +7,41 @@
 namespace audiogen::pieces {
 
 using namespace compose;
+
+namespace {
+
+// A dynamic mark: how loud a line plays at the start of a bar, as a share of the velocity
+// it was written with.
+struct Mark {
+  int bar;
+  float level;
+};
+
+// Scales a line's velocities along its marks, in a straight line from each mark to the next.
+// The marks stand in strictly rising bar order; notes before the first mark take its level,
+// notes from the last mark on take that one's. Call it once, after the notes are written.
+void shape(Part& line, int beats_per_bar, std::span<const Mark> marks) {
+  for (Note& note : line.notes) {
+    const double bar = note.beat / beats_per_bar;
+    float level = marks.front().level;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const Mark& from = marks[i - 1];
+      const Mark& to = marks[i];
+      if (bar < from.bar) {
+        break;
+      }
+      if (bar >= to.bar) {
+        level = to.level;
+        continue;
+      }
+      const double along = (bar - from.bar) / (to.bar - from.bar);
+      level = from.level + (to.level - from.level) * static_cast<float>(along);
+    }
+    note.velocity *= level;
+  }
+}
+
+}  // namespace
 
 Song menu(double seconds) {
   // D minor, stately: harp and pad open, the flute states the theme, brass and timpani
@@ -24,6 +59,9 @@
   Part bass = part(Instrument::Bass, 0.35f, 0.0f, 0.1f);
   // The bass leaves two bars early so the loop slides back into the bare opening.
   arpeggio(bass, key, bars_of(progression, 4, 22), 4, 4, -1, "0-----2-", 0.5, 0.5f);
+  // It steals in under the flute and is already soft when it goes.
+  constexpr std::array<Mark, 4> bass_marks = {{{4, 0.5f}, {8, 1.0f}, {20, 1.0f}, {22, 0.4f}}};
+  shape(bass, 4, bass_marks);
   Part flute = part(Instrument::Flute, 0.32f, 0.25f, 0.5f);
   melody(flute, key, bars_of(progression, 4, 12), 4, 4, 1, Feel::Calm, 0xA11, 0.7f);
   melody(flute, key, bars_of(progression, 20, 24), 20, 4, 1, Feel::Calm, 0xA11, 0.6f);
@@ -31,11 +69,15 @@
   melody(brass, key, bars_of(progression, 12, 20), 12, 4, 0, Feel::Heroic, 0xB22, 0.85f);
   Part strings = part(Instrument::Strings, 0.2f, 0.3f, 0.5f);
   chords(strings, key, bars_of(progression, 12, 20), 12, 4, 0, 0.6f);
+  // Strings and timpani swell behind the brass, then make way for the flute's return.
+  constexpr std::array<Mark, 4> lift_marks = {{{12, 0.5f}, {14, 1.0f}, {18, 1.0f}, {20, 0.5f}}};
+  shape(strings, 4, lift_marks);
   Part timpani = part(Instrument::Timpani, 0.4f, 0.0f, 0.4f);
   for (int b = 12; b < 20; ++b) {
     drums(timpani, "X.x.", 1.0, b, 1, 4, pitch(key, progression[static_cast<std::size_t>(b) % 8]) - 12.0f,
           0.8f);
   }
+  shape(timpani, 4, lift_marks);
   song.parts = {pad, harp, bass, flute, brass, strings, timpani};
   return song;
 }
@@ -55,6 +97,10 @@
   chords(pad, key, bars_of(progression, 8, 40), 8, 3, 0, 0.45f);
   Part bass = part(Instrument::Bass, 0.3f, 0.0f, 0.1f);
   arpeggio(bass, key, bars_of(progression, 8, 40), 8, 3, -1, "0---2-", 0.5, 0.45f);
+  // Pad and bass grow in behind the lute and recede before the loop leaves it alone again.
+  constexpr std::array<Mark, 4> backing_marks = {{{8, 0.4f}, {12, 1.0f}, {36, 1.0f}, {40, 0.4f}}};
+  shape(pad, 3, backing_marks);
+  shape(bass, 3, backing_marks);
   Part flute = part(Instrument::Flute, 0.3f, 0.25f, 0.45f);
   melody(flute, key, bars_of(progression, 8, 24), 8, 3, 1, Feel::Calm, 0xC31, 0.65f);
   melody(flute, key, bars_of(progression, 24, 32), 24, 3, 1, Feel::Flowing, 0xC32, 0.65f);
@@ -62,6 +108,10 @@
   drums(hat, "x.o.o.", 0.5, 16, 16, 3, 60.0f, 0.6f);
   Part tap = part(Instrument::Tom, 0.2f, -0.1f, 0.2f);
   drums(tap, "x.....", 0.5, 16, 16, 3, 55.0f, 0.5f);
+  // The timekeepers come and go gently too.
+  constexpr std::array<Mark, 4> time_marks = {{{16, 0.5f}, {20, 1.0f}, {28, 1.0f}, {32, 0.5f}}};
+  shape(hat, 3, time_marks);
+  shape(tap, 3, time_marks);
   song.parts = {lute, pad, bass, flute, hat, tap};
   return song;
 }
@@ -80,6 +130,10 @@
   chords(strings, key, bars_of(progression, 8, 48), 8, 4, 0, 0.45f);
   Part bass = part(Instrument::Pluck, 0.35f, 0.0f, 0.2f);
   arpeggio(bass, key, bars_of(progression, 8, 48), 8, 4, -1, "0---2---", 0.5, 0.5f);
+  // The string bed and its bass grow in, then sink back towards the bare harp figures.
+  constexpr std::array<Mark, 4> backing_marks = {{{8, 0.4f}, {12, 1.0f}, {44, 1.0f}, {48, 0.4f}}};
+  shape(strings, 4, backing_marks);
+  shape(bass, 4, backing_marks);
   Part flute = part(Instrument::Flute, 0.3f, 0.3f, 0.5f);
   melody(flute, key, bars_of(progression, 16, 32), 16, 4, 1, Feel::Calm, 0xD41, 0.6f);
   Part bell = part(Instrument::Bell, 0.16f, -0.2f, 0.6f);
@@ -104,10 +158,15 @@
   chords(pad, key, all, 0, 4, 0, 0.4f);
   Part bass = part(Instrument::Bass, 0.3f, 0.0f, 0.1f);
   arpeggio(bass, key, bars_of(progression, 8, 40), 8, 4, -1, "0---0-2-", 0.5, 0.45f);
+  // Bass, drum and hat approach together and walk off together before the loop.
+  constexpr std::array<Mark, 4> band_marks = {{{8, 0.4f}, {12, 1.0f}, {36, 1.0f}, {40, 0.4f}}};
+  shape(bass, 4, band_marks);
   Part drum = part(Instrument::Tom, 0.3f, 0.15f, 0.2f);
   drums(drum, "X..x..x.", 0.5, 8, 32, 4, 50.0f, 0.7f);
+  shape(drum, 4, band_marks);
   Part hat = part(Instrument::HatClosed, 0.08f, 0.3f, 0.1f);
   drums(hat, "..x...x.", 0.5, 8, 32, 4, 60.0f, 0.5f);
+  shape(hat, 4, band_marks);
   Part flute = part(Instrument::Flute, 0.3f, 0.25f, 0.45f);
   melody(flute, key, bars_of(progression, 8, 24), 8, 4, 1, Feel::Flowing, 0xE51, 0.7f);
   melody(flute, key, bars_of(progression, 32, 40), 32, 4, 1, Feel::Flowing, 0xE51, 0.6f);
